The themed dock paints its frame twice: the one-pixel strips are first filled in the dock's effective colour, then the bound lines cover the same pixels. The colour never survives, yet it costs a saved DC, a clip and a brush. The painting code around it is also harder to read than it needs to be, with client erasing written out inside the message switch and the same full-repaint request spelled twice. Please simplify the dock's painting and repainting so that each step happens once and reads plainly. The dock must look, erase, print and repaint as it does now.

DrawThemedFrame works in two passes. It takes the window rectangle moved to the origin, turns each bit of the bound lines into a 0 or 1 inset, saves the DC, excludes the inner area and fills what remains with a brush in the dock's effective colour. It then restores the DC and draws a one-pixel line on each side that has one. I want to know whether the first pass contributes anything to the result.

It does not. The excluded rectangle is inset by exactly one pixel on each side whose bit is set and by zero on the others, so the fill reaches only those one-pixel strips. Each line then runs the full length of its strip: the top line goes from 0 to r.right at y 0, the left line from 0 to r.bottom at x 0, and the other two do the same at r.bottom - 1 and r.right - 1. LineTo leaves out its end point, but that point is already one past the last pixel of the window.

An example with values makes this concrete. For a window of 200 by 30 with blTop and blBottom, the present code excludes the area from (0, 1) to (200, 29), so the fill paints rows 0 and 29. The top line then paints row 0 from x 0 to x 199 in the button shadow colour, and the bottom line paints row 29 over the same span in the highlight colour. No pixel of the effective colour is left. With the lines alone, rows 0 and 29 end up in the same two colours.

The corners are where two lines meet, so the drawing order has to stay top, left, bottom, right. With all four bits set on that same window, pixel (199, 0) is painted by the top line in shadow and then by the right line in highlight, and pixel (0, 29) goes from the left line's shadow to the bottom line's highlight. Keeping the four calls in their present sequence keeps both corners in the highlight colour. I say so in the comment, because the order looks arbitrary otherwise.

Once the fill is gone, the four insets have no purpose except to decide which lines to draw. I therefore let the line lambda take the side's bit and return when lines does not contain it. That also makes the separate early return for a dock without bound lines unnecessary: with lines equal to 0, the present code leaves before saving the DC, and the new code makes four calls that each return before creating a pen. Nothing is painted in either case.

One alternative is to keep the fill and only swap the manual SaveDC and RestoreDC for the ScopedSaveDC guard that GdiHandle.h offers. That tidies the bookkeeping but preserves work that has no visible effect, and a reader would still wonder what the effective colour is for. Another is to replace the pens with filled strips. I leave the pens alone, since they already produce the right pixels and changing them would mean proving the corner behaviour again.

The frame then no longer needs a colour, so DrawThemedFrame loses that parameter, and both the WM_NCPAINT and the WM_PRINT cases pass only the bound lines. The consequence is that painting the frame no longer calls EffectiveColor on the dock. That method answers a query, with the dock's Color or its parent's effective colour, so skipping the call should be harmless. The effective colour still matters for erasing the client area of a dock that uses no background.

That erasing is the one piece of painting written out inside DockMessage, while the frame already has a function of its own. I move it into EraseThemedDock, which reads the client rectangle, lets the dock draw its background when UsingBackground holds, and otherwise fills with the effective colour. The WM_ERASEBKGND case keeps what belongs to the message: it takes the HDC from wParam, sets result to 1 and returns true.

The repaint requests repeat each other in a similar way. RedrawDock and RedrawKeeping both call RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_ERASE, and RedrawDock adds RDW_ALLCHILDREN. I put the shared three flags into InvalidateThemedWindow with an optional extra flag, so the remaining difference between the callers is the one that matters. RedrawKeeping must not gain the children flag, because the windows on that control are meant to be left alone, and its ValidateRect loop must still run after the invalidation.

DrawDockBackground has a smaller awkwardness. Its comment explains the case that returns false, but it stands above the branch that paints and returns true. Turning the condition round puts the explanation next to the return it describes and leaves the theme painting unindented. The negated test is !theme || !dock.ThemedBackground(), which still asks the dock only when there is a theme, so the order of evaluation is the same. UseParentBackground keeps its precedence, because that check comes earlier and does not change.

Two limits of the argument about the fill deserve attention. It assumes that one logical unit is one pixel, which holds for a window DC. For printing, HandleWMPrint probably supplies a DC in the same units, but that still has to be checked. If a pen cannot be created, ScopedSelect selects nothing and the line is drawn with whatever pen the DC holds, exactly as it is today; the old fill would have been covered in that case too.

A useful test paints the frame into a memory bitmap for each of the 16 combinations of the four sides, and compares every pixel with the expected shadow, highlight or untouched value, including the shared corners. It should also pin down that WM_ERASEBKGND gives result 1 both with and without a background, and that RedrawKeeping leaves the kept rectangles out of the update region. The comment at the top of the file changes as well, since it describes the frame as painted in the effective colour.

@@ -1,5 +1,5 @@
 // The themed dock's window: its background (the theme's, its parent's, or its effective colour)
-// and its frame in the effective colour with the bound lines.
+// and its frame, which the bound lines fill.
 #include <windows.h>
 
 #include "classlib/win32/GdiHandle.h"
@@ -17,35 +17,43 @@
 
 namespace {
 
-// The frame beside the client area in the dock's effective colour, then the bound lines.
-void DrawThemedFrame(HWND wnd, HDC dc, TColor color, TTBDockBoundLines lines) {
+// Marks the window's frame, background and client area for repainting; extraFlags widens that.
+void InvalidateThemedWindow(HWND wnd, UINT extraFlags = 0) {
+    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | extraFlags);
+}
+
+// Erases the client area with the dock's background or a fill in its effective colour.
+void EraseThemedDock(HWND wnd, HDC dc, TTXDock& dock) {
+    RECT r;
+    GetClientRect(wnd, &r);
+    if (dock.UsingBackground()) {
+        dock.DrawBackground(dc, ToTRect(r));
+        return;
+    }
+    TGdiBrush brush(CreateSolidBrush(TXColorRef(dock.EffectiveColor())));
+    FillRect(dc, &r, brush.Get());
+}
+
+// The frame beside the client area: a one-pixel line on each side in `lines`. The lines cover the
+// frame completely, so nothing is filled beneath them.
+void DrawThemedFrame(HWND wnd, HDC dc, TTBDockBoundLines lines) {
     RECT r;
     // The window rect is moved to the origin, so the coordinates suit a window DC.
     GetWindowRect(wnd, &r);
     OffsetRect(&r, -r.left, -r.top);
-    const int left = (lines & blLeft) ? 1 : 0, top = (lines & blTop) ? 1 : 0;
-    const int right = (lines & blRight) ? 1 : 0, bottom = (lines & blBottom) ? 1 : 0;
-    // A dock without bound lines gets no frame at all.
-    if (!(left | top | right | bottom)) return;
-    const int saved = SaveDC(dc);
-    // With the inner area excluded, the fill covers only the one-pixel strips on the sides that
-    // have lines; restoring the DC drops that clipping before the lines are drawn.
-    ExcludeClipRect(dc, left, top, r.right - right, r.bottom - bottom);
-    TGdiBrush brush(CreateSolidBrush(TXColorRef(color)));
-    FillRect(dc, &r, brush.Get());
-    RestoreDC(dc, saved);
-    auto line = [&](int sysColor, int x1, int y1, int x2, int y2) {
+    auto line = [&](TTBDockBoundLine side, int sysColor, int x1, int y1, int x2, int y2) {
+        if (!(lines & side)) return;
         TGdiPen pen(CreatePen(PS_SOLID, 1, GetSysColor(sysColor)));
         ScopedSelect select(dc, pen.Get());
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
     };
     // Top and left lines use the button shadow and bottom and right the button highlight, giving a
-    // sunken edge.
-    if (top) line(COLOR_BTNSHADOW, 0, 0, r.right, 0);
-    if (left) line(COLOR_BTNSHADOW, 0, 0, 0, r.bottom);
-    if (bottom) line(COLOR_BTNHIGHLIGHT, 0, r.bottom - 1, r.right, r.bottom - 1);
-    if (right) line(COLOR_BTNHIGHLIGHT, r.right - 1, 0, r.right - 1, r.bottom);
+    // sunken edge. A corner shared by two lines shows the one drawn later.
+    line(blTop, COLOR_BTNSHADOW, 0, 0, r.right, 0);
+    line(blLeft, COLOR_BTNSHADOW, 0, 0, 0, r.bottom);
+    line(blBottom, COLOR_BTNHIGHLIGHT, 0, r.bottom - 1, r.right, r.bottom - 1);
+    line(blRight, COLOR_BTNHIGHLIGHT, r.right - 1, 0, r.right - 1, r.bottom);
 }
 
 }  // namespace
@@ -59,20 +67,17 @@
     }
     TTXTheme* theme = ContainerTheme();
     // Without a theme or a themed background nothing is drawn, and false says so.
-    if (theme && dock.ThemedBackground()) {
-        const TRect client{0, 0, dock.ClientWidth(), dock.ClientHeight()};
-        TTBCanvas canvas(hdc);
-        theme->PaintDock(canvas, client, client, dock.ThemeDockType());
-        return true;
-    }
-    return false;
+    if (!theme || !dock.ThemedBackground()) return false;
+    const TRect client{0, 0, dock.ClientWidth(), dock.ClientHeight()};
+    TTBCanvas canvas(hdc);
+    theme->PaintDock(canvas, client, client, dock.ThemeDockType());
+    return true;
 }
 
 void TWindowsTXContainerWindows::RedrawDock(TTXDock& dock) {
     if (!dock.HandleAllocated()) return;
-    // RDW_FRAME makes the non-client frame repaint as well, and RDW_ALLCHILDREN makes the children
-    // repaint too.
-    RedrawWindow(ControlHandle(dock), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // RDW_ALLCHILDREN makes the children repaint too.
+    InvalidateThemedWindow(ControlHandle(dock), RDW_ALLCHILDREN);
 }
 
 void TWindowsTXContainerWindows::RedrawKeeping(TWinControl& window, const std::vector<TRect>& keep) {
@@ -80,7 +85,7 @@
     HWND wnd = ControlHandle(window);
     // Everything is invalidated first and the kept rectangles are validated after, so those areas
     // are left out of the coming repaint.
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+    InvalidateThemedWindow(wnd);
     for (const TRect& r : keep) {
         const RECT kept = ToRECT(r);
         ValidateRect(wnd, &kept);
@@ -92,32 +97,22 @@
     if (!dock.HandleAllocated()) return false;
     HWND wnd = ControlHandle(dock);
     switch (msg) {
-        case WM_ERASEBKGND: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            RECT r;
-            GetClientRect(wnd, &r);
-            // The dock's background or a fill in its effective colour erases the client area, and
-            // result 1 reports it as erased.
-            if (dock.UsingBackground()) {
-                dock.DrawBackground(dc, ToTRect(r));
-            } else {
-                TGdiBrush brush(CreateSolidBrush(TXColorRef(dock.EffectiveColor())));
-                FillRect(dc, &r, brush.Get());
-            }
+        case WM_ERASEBKGND:
+            EraseThemedDock(wnd, reinterpret_cast<HDC>(wParam), dock);
+            // Result 1 reports the client area as erased.
             result = 1;
             return true;
-        }
         case WM_NCPAINT: {
             TWindowDC dc(wnd, GetWindowDC(wnd));
             // Returning true with result 0 marks the message as handled by the themed frame.
-            if (dc) DrawThemedFrame(wnd, dc.Get(), dock.EffectiveColor(), dock.BoundLines());
+            if (dc) DrawThemedFrame(wnd, dc.Get(), dock.BoundLines());
             result = 0;
             return true;
         }
         case WM_PRINT:
             // Printing draws the same frame as WM_NCPAINT through HandleWMPrint.
             result = HandleWMPrint(wnd, wParam, lParam, [&dock](HWND w, HDC dc) {
-                DrawThemedFrame(w, dc, dock.EffectiveColor(), dock.BoundLines());
+                DrawThemedFrame(w, dc, dock.BoundLines());
             });
             return true;
         default: return false;
